Pictures in this generator respect only the top-left magenta key. An entry keyed by white, or one with magenta corners, is flattened as if it had no key, so the drawer cannot tell background from drawing. Both kinds should carry their key colour on background pixels and not on drawn ones.

`Paint` decides whether a picture is keyed by comparing `entry.key` with `PictureKey::TopLeftMagenta` alone. However, `PictureKey` also has `MagentaCorners`, which promises magenta outside the rounded corners, and `White`, whose drawer treats white as transparent. Entries with either value take the unkeyed path: each pixel is blended over `back`, and the only colour kept free is magenta. A recipe therefore cannot produce a correct picture for `MagentaCorners`, whatever it draws, nor one with pure white strokes for `White`.

Three inputs show this. For a `MagentaCorners` entry, an untouched pixel has alpha 0, so today it comes out as the plain `back` colour; with the new lines it becomes `kMagenta`. For a `White` entry, an opaque white stroke comes out as (255, 255, 255) today, which the drawer reads as a hole; it now becomes (255, 255, 254). A faint black fringe with alpha 39 over white blends to a grey of 216 today, and it now turns into the white key like any other pixel below the limit of 40.

I choose the key colour once, next to `keyed`, and let the existing loop use it. Asking each recipe to avoid its key would not work, because blending can produce the key colour after the recipe has finished. Magenta and white both have full blue, so dropping blue to 254 moves a drawn pixel off either key. `TopLeftColor` stays on the blending path, since its key is the control's own colour and `back` already supplies the untouched pixels.

Forcing the corner pixel must remain specific to `TopLeftMagenta`, because of the three magenta and white keys only that one is read from the corner; doing it for the other two could punch a hole into a picture drawn right up to its edge. Opaque entries still avoid magenta, as their `key` falls back to `kMagenta`. A `White` picture no longer shifts drawn magenta, which is harmless because magenta means nothing to its drawer. A test should pin down an untouched and a pure white drawn pixel under `White`, an untouched pixel under `MagentaCorners`, and unchanged output for `Opaque` and `TopLeftMagenta`.

@@ -2,9 +2,9 @@
  * Paints the pictures shared by every look for message dialogs, the font combo and the side
  * channel's pin and bar, choosing a recipe by entry name in PaintExtraPicture. Each recipe is a
  * lambda handed to Paint, which draws it antialiased on a transparent canvas and then flattens the
- * result onto an opaque image over a background colour. For entries keyed by a top-left magenta
- * pixel, faint pixels become the key and drawn ones are moved off it, so the key marks only
- * background. Mark and LetterT draw glyphs from plain shapes.
+ * result onto an opaque image over a background colour. For entries keyed by magenta or by white,
+ * faint pixels become the key and drawn ones are moved off it, so the key marks only background.
+ * Mark and LetterT draw glyphs from plain shapes.
  */
 #include "skin/art/extra_recipes.h"
 
@@ -27,7 +27,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         recipe(p, QSizeF(entry.size));
     }
-    const bool keyed = entry.key == PictureKey::TopLeftMagenta;
+    // TopLeftColor is not listed: its key is the control's own colour, which `back` supplies.
+    const bool keyed = entry.key == PictureKey::TopLeftMagenta
+        || entry.key == PictureKey::MagentaCorners || entry.key == PictureKey::White;
+    const QRgb key = entry.key == PictureKey::White ? qRgb(255, 255, 255) : kMagenta;
     QImage out(entry.size, QImage::Format_RGB32);
     const QRgb bg = back.rgb();
     for (int y = 0; y < art.height(); ++y) {
@@ -37,7 +40,7 @@
             // Alpha below 40 counts as untouched, so faint antialiased fringes also turn into the
             // key. Unkeyed pictures blend every pixel instead.
             if (a < 40 && keyed) {
-                out.setPixel(x, y, kMagenta);
+                out.setPixel(x, y, key);
                 continue;
             }
             // Source plus the background scaled by the uncovered share, capped at 255. With a =
@@ -45,16 +48,16 @@
             // background passes through unchanged.
             auto over = [a](int src, int dst) { return std::min(255, src + dst * (255 - a) / 255); };
             QRgb c = qRgb(over(qRed(s), qRed(bg)), over(qGreen(s), qGreen(bg)), over(qBlue(s), qBlue(bg)));
-            // This runs for unkeyed pictures too. Dropping blue by one keeps drawn pixels from
-            // ever reading as the key.
-            if (c == kMagenta)
-                c = qRgb(255, 0, 254);
+            // This runs for unkeyed pictures too, which avoid magenta. Both keys have full blue,
+            // so dropping it by one keeps drawn pixels from ever reading as the key.
+            if (c == key)
+                c = qRgb(qRed(key), qGreen(key), 254);
             out.setPixel(x, y, c);
         }
     }
-    // The corner is forced to the key even when the recipe drew over it, so a keyed picture always
-    // carries the key colour there.
-    if (keyed)
+    // The corner is forced to the key even when the recipe drew over it, but only for pictures
+    // whose drawer reads the key from there.
+    if (entry.key == PictureKey::TopLeftMagenta)
         out.setPixel(0, 0, kMagenta);
     return out;
 }
